TktLibSet2ClassAttribute copies the whole nested ticket each time it adds one request placeholder, so filling a class costs more with every attribute already in it. The swap also ends the life of objects that getters handed out for other attributes of that class, although the header promises they last until their own key is set again. Building one placeholder also creates the values of kinds nobody asked for. Adding a placeholder should cost only that placeholder and leave the rest of the class untouched. Stored values, status codes and refusal behaviour must stay as they are.

TktLibSet2ClassAttribute fetches the nested ticket as a const pointer, copies it into a local TktLibTicket, sets the placeholder in the copy and then stores the copy under classKey. The copy has a sound reason, which its comment gives: a refused placeholder must leave the ticket as it was. The price is that every attribute already in the class is duplicated, and the old dictionary is thrown away.

The cost adds up when a request is built attribute by attribute. Suppose a class is filled with 40 placeholders through 40 calls. The first call copies nothing, the second copies one attribute, and the last copies 39, which makes 780 attribute copies for 40 useful insertions. Since cf::Value has value semantics, each of these copies also duplicates the data and arrays inside the attribute.

The swap has a second effect, which the present comment admits: pointers obtained earlier from the old nested ticket are no longer valid. The header says that stored objects stay valid until the key is set again or the ticket is disposed. A caller that holds the data object of attribute A and then requests attribute B in the same class has not set A again in any sense it would recognise, yet its pointer stops being valid. That contradicts the documented lifetime.

The function placeholder has a smaller version of the same waste. It constructs unknownString, unknownInteger, unknownBoolean and emptyData before it looks at kind, and then returns one of them. The four locals are const, so even the chosen one is copied on return instead of moved. For the array kinds the braced initialiser copies the element into the initialiser list and again into the vector. A request for kTktLibTypeSInt32 therefore allocates a data value only to discard it.

The root of the first problem is that the lookup path is const only. lookUp takes a const TktLibTicket and hands out a const cf::Value, so a setter that finds a class through it has no way to write into that class. Copying is then the only route left. cf::Value itself already offers find in a const and a non-const form, so the limitation lies in the helper and not in the data model.

I make lookUp a template over the ticket type, so that the value comes out as const as the ticket that went in. Its checks stay word for word the same. The alternative is a const_cast in TktLibSet2ClassAttribute on what TktLibGetTicket returns, which would be shorter. However, it hides the fact that the setter legitimately owns mutable access.

Resolving a class is more than a lookup, because the value found must also be a dictionary. readAttribute does this inline today, and the setter needs exactly the same rule on a mutable ticket. I therefore move the rule into one helper, lookUpClass, that both use. An absent class key still gives kTktLibNotFoundErr, and a class key holding something else still gives kTktLibParamErr. readAttribute then just moves its local ticket pointer to the class, as it does now.

With that in place, the setter has two clear cases. If the class exists, it calls TktLibSetAttribute directly on the nested ticket. If the class is absent, it fills a fresh dictionary and stores it under classKey, as it effectively does today when existing is null. Any other status is returned at once, so a non-dictionary under the class key is still not overwritten.

Dropping the copy must not weaken the guarantee about refused calls. TktLibSetAttribute reaches the ticket through storeValue, which stores only after its checks have passed, so a refusal leaves the existing class untouched without any copy. For the absent class, the order matters: the new dictionary has to be filled before it is stored. Otherwise a refused placeholder would leave an empty class behind, and later reads would find a class that nobody successfully requested.

Take a ticket whose class C holds A, and a call that adds kind 2, kTktLibTypeSInt32, under B. At present a copy of C with A inside is made, B is set in it, and the copy replaces C. With the new code B goes straight into C. In both cases C ends up with A as it was and B as kTktLibUnknownSInt32, and the status is kTktLibNoErr. The difference is that A is not copied and a pointer to it remains good.

Now take kind 9 on a ticket without class C. The present code gets kTktLibNotFoundErr from the lookup, starts from an empty dictionary, has the placeholder refused and returns kTktLibParamErr, with C still absent. The new code follows the same path to the same result. The order of refusals also stays: the class is examined first, and then TktLibSetAttribute judges the kind and the key as before, so a call with several faults reports the same one.

For placeholder, I let each case construct its own value, and I let the array kinds wrap the placeholder of their element kind through a small helper, arrayOf. Moving the element into the vector avoids the initialiser list copies. The constructors are the same ones, so the integer is still made as a signed 32-bit number, which ticket readers rely on. The string placeholder also remains data while the Boolean one remains a string. Numbers outside the eight kinds still fall to the default case and yield a null value.

The lifetime improvement rests on cf::Value::set inserting into the existing dictionary. The Dictionary type is a std::map, whose elements stay in place when another key is inserted, so this holds as long as set works on that map directly. It probably does, but it still has to be checked in its implementation. Setting the same attribute again does replace its own value, which is what the header already describes.

Tests should pin down that the address of a data object fetched from a class is the same before and after a different attribute is added there, and that its contents are unchanged. They should also cover a refused kind and a non-ASCII key, on an existing class and on an absent one, comparing the whole ticket before and after. All eight kinds deserve a comparison with their expected value, with exactly one element in each array. The two-level getters should keep their distinct codes for an absent class and for a class key that holds a non-dictionary.

@@ -19,6 +19,9 @@
 // value to a type-specific reader. C strings are stored as data and Booleans as words, so the
 // stored type tells the two apart. A ticket made by creation or parsing belongs to the caller
 // until TktLibDisposeTicket.
+//
+// The nested ticket under a class key is found by lookUpClass, both when an attribute is read from
+// it and when a placeholder is added to it in place.
 constexpr std::string_view kBooleanTrue = "true";
 constexpr std::string_view kBooleanFalse = "false";
 constexpr std::string_view kBooleanUnknown = "UNKNOWN";
@@ -57,14 +60,17 @@
 
 // Writes `value` only on success, and then it points into the ticket itself. An empty key passes
 // checkKey and is searched for like any other.
-int lookUp(const TktLibTicket* ticket, const char* key, const cf::Value** value) {
+// `Ticket` is TktLibTicket or its const form. The value comes out as const as the ticket went in,
+// so a setter can change what it finds.
+template <typename Ticket>
+int lookUp(Ticket* ticket, const char* key, Ticket** value) {
     if (ticket == nullptr || !ticket->isDictionary() || value == nullptr) {
         return kTktLibParamErr;
     }
     if (int error = checkKey(key); error != kTktLibNoErr) {
         return error;
     }
-    const cf::Value* found = ticket->find(key);
+    Ticket* found = ticket->find(key);
     if (found == nullptr) {
         return kTktLibNotFoundErr;
     }
@@ -72,32 +78,52 @@
     return kTktLibNoErr;
 }
 
-// The request placeholder of one ticket kind, or null for an invalid kind.
+// Finds the nested ticket under `classKey` and writes `nested` only on success. An absent class
+// key gives kTktLibNotFoundErr, the same code as an absent key inside the nested ticket; a class
+// key that holds something other than a dictionary gives kTktLibParamErr.
+template <typename Ticket>
+int lookUpClass(Ticket* ticket, const char* classKey, Ticket** nested) {
+    Ticket* found = nullptr;
+    if (int error = lookUp(ticket, classKey, &found); error != kTktLibNoErr) {
+        return error;
+    }
+    if (!found->isDictionary()) {
+        return kTktLibParamErr;
+    }
+    *nested = found;
+    return kTktLibNoErr;
+}
+
+// An array value that holds exactly `element`, which is moved into it.
+cf::Value arrayOf(cf::Value element) {
+    cf::Value::Array array;
+    array.push_back(std::move(element));
+    return cf::Value(std::move(array));
+}
+
+// The request placeholder of one ticket kind, or null for an invalid kind. Only the value of the
+// requested kind is built.
 cf::Value placeholder(int kind) {
-    // The string placeholder is data while the Boolean one is a string, although both read
-    // UNKNOWN. This matches what the string and Boolean readers accept.
-    const cf::Value unknownString = TktLibCreateCFDataWithCString(kUnknownStringPlaceholder);
-    const cf::Value unknownInteger(kTktLibUnknownSInt32);
-    const cf::Value unknownBoolean(kBooleanUnknown);
-    const cf::Value emptyData(cf::Value::Data{});
     switch (kind) {
+        // The string placeholder is data while the Boolean one is a string, although both read
+        // UNKNOWN. This matches what the string and Boolean readers accept.
         case kTktLibTypeCString:
-            return unknownString;
+            return TktLibCreateCFDataWithCString(kUnknownStringPlaceholder);
         case kTktLibTypeSInt32:
-            return unknownInteger;
+            return cf::Value(kTktLibUnknownSInt32);
         case kTktLibTypeBoolean:
-            return unknownBoolean;
+            return cf::Value(kBooleanUnknown);
         case kTktLibTypeData:
-            return emptyData;
+            return cf::Value(cf::Value::Data{});
         // An array placeholder holds exactly one element, the placeholder of its element kind.
         case kTktLibTypeCStringArray:
-            return cf::Value(cf::Value::Array{unknownString});
+            return arrayOf(placeholder(kTktLibTypeCString));
         case kTktLibTypeSInt32Array:
-            return cf::Value(cf::Value::Array{unknownInteger});
+            return arrayOf(placeholder(kTktLibTypeSInt32));
         case kTktLibTypeBooleanArray:
-            return cf::Value(cf::Value::Array{unknownBoolean});
+            return arrayOf(placeholder(kTktLibTypeBoolean));
         case kTktLibTypeDataArray:
-            return cf::Value(cf::Value::Array{emptyData});
+            return arrayOf(placeholder(kTktLibTypeData));
         // Kind 0 and numbers above 8 land here; TktLibSetAttribute recognises the null value and
         // reports a parameter error.
         default:
@@ -111,19 +137,11 @@
 int readAttribute(const TktLibTicket* ticket, const char* classKey, const char* key, Read read) {
     const cf::Value* stored = nullptr;
     if (classKey != nullptr) {
-        const cf::Value* nested = nullptr;
-        // An absent class key gives kTktLibNotFoundErr, the same code as an absent key inside the
-        // nested ticket; a class key that holds something other than a dictionary gives
-        // kTktLibParamErr.
-        if (int error = lookUp(ticket, classKey, &nested); error != kTktLibNoErr) {
+        // Only the local pointer moves to the nested ticket, so the lookup below serves both the
+        // one-level and the two-level getters.
+        if (int error = lookUpClass(ticket, classKey, &ticket); error != kTktLibNoErr) {
             return error;
         }
-        if (!nested->isDictionary()) {
-            return kTktLibParamErr;
-        }
-        // Only the local pointer moves to the nested ticket, so the lookup below serves both the
-        // one-level and the two-level getters.
-        ticket = nested;
     }
     if (int error = lookUp(ticket, key, &stored); error != kTktLibNoErr) {
         return error;
@@ -218,22 +236,26 @@
 
 int TktLibSet2ClassAttribute(TktLibTicket* ticket, const char* classKey, const char* key,
                              int kind) {
-    const TktLibTicket* existing = nullptr;
-    int error = TktLibGetTicket(ticket, classKey, &existing);
+    TktLibTicket* nested = nullptr;
+    int error = lookUpClass(ticket, classKey, &nested);
+    // An existing class takes the placeholder in place. TktLibSetAttribute stores only after its
+    // checks have passed, so a refused placeholder leaves the ticket as it was. If the class held A
+    // and the call adds B, A is not copied and pointers to it stay valid.
+    if (error == kTktLibNoErr) {
+        return TktLibSetAttribute(nested, key, kind);
+    }
     // A missing class is fine, since it is created below. Other errors stop the call, so a class
     // key holding a non-dictionary is not overwritten.
-    if (error != kTktLibNoErr && error != kTktLibNotFoundErr) {
-        return error;
-    }
-    // Work on a copy, so a refused placeholder leaves the ticket as it was.
-    TktLibTicket nested = existing != nullptr ? *existing : cf::Value::emptyDictionary();
-    if (error = TktLibSetAttribute(&nested, key, kind); error != kTktLibNoErr) {
-        return error;
-    }
-    // Puts the whole nested ticket back under its class key. If the class held A and the call adds
-    // B, the stored dictionary has both; pointers obtained earlier from the old one are no longer
-    // valid.
-    return storeValue(ticket, classKey, std::move(nested));
+    if (error != kTktLibNotFoundErr) {
+        return error;
+    }
+    // The new class is filled before it is stored, so a refused placeholder leaves no empty class
+    // behind.
+    TktLibTicket created = cf::Value::emptyDictionary();
+    if (error = TktLibSetAttribute(&created, key, kind); error != kTktLibNoErr) {
+        return error;
+    }
+    return storeValue(ticket, classKey, std::move(created));
 }
 
 int TktLibGetCString(const TktLibTicket* ticket, const char* key, char* buffer,
